The search-method test spends most of its effort on registry set-up. Each row wipes the whole Software tree in both hives, rebuilds the full key path, and then opens the settings key again for every value it writes. The table of rows is also copied into a container on each run. Make this set-up cheaper, because it is repeated for each row and the table is likely to grow. Every row must keep its present inputs and expectations, rows must stay isolated from one another, and a Windows run must still cover just the English rows.

The cost of SearchMethods lies in what the loop does before it calls Extension. For each row it deletes the "Software" tree under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, calls test::CreateRegKey for kKey in both hives, and then calls test::SetRegValue once for each optional that is present. Both helpers call RegCreateKeyExA on the full path and close the handle again, so a key that has just been created is reopened for each value.

The first row, "user language French", has only an available list, "eng fra". Today it needs three RegCreateKeyExA calls: two from CreateRegKey and one from SetRegValue. The second row sets the method "0", the default "fra" and a list, so it needs five. A row that fills all four optionals needs six. If each hive's values go through one handle, every row needs two calls, whatever it sets.

The wipe is also wider than it has to be. kKey is five levels deep, and deleting "Software" throws all five away, so CreateRegKey has to build the whole chain again in both hives. The values these rows write all sit in kKey itself, and the keys above it hold none. Deleting kKey alone therefore clears the same settings, and after the first row only the last level has to be created again. The language code reads kUILanguageKey, which has the same text as kKey, so nothing that could influence a result survives the narrower delete.

I want a small helper, WriteSettings, that creates kKey below a given root, writes the values that have a text, and closes the handle. It has to create the key even when none of its values is present. The present loop creates the key in both hives unconditionally, and that matters because ReadRegistryValue stops at the first hive whose key opens. If the helper skipped an empty hive, a row without user values would test a different situation from the one it tests now. A failed create ends the helper through ASSERT_STATUS_OK, while a failed write uses EXPECT_STATUS_OK so that RegCloseKey still runs.

Another way would be to keep both handles open across the whole loop and delete individual values between rows. That saves a little more, but each row would then have to clear every name that any earlier row might have written, and forgetting one name would let a value leak silently. Deleting the key clears whatever is in it without a list of names, so I keep that form of isolation and only narrow its scope. I also leave test::SetRegValue as it is: it suits tests that write a single value, and this loop is a place that writes several values to one key.

The table itself is the smaller part of the cost. It is a std::vector<MethodRow> built from an initializer list, so every row is constructed once and then copied, including its std::optional<std::string> members. All the texts are literals, so std::optional<const char*> can hold them. An empty optional still means that the value is not written, and an optional holding "" still means that an empty string is written. With that type MethodRow can be used in a static constexpr array, and nothing is built or copied when the test runs. The row initialisers stay exactly as they are, because both std::nullopt and a literal convert to the new type.

The helper must store the same bytes as before. test::SetRegValue writes REG_SZ with value.size() + 1 bytes, which includes the terminating NUL. For a const char* the equivalent is std::strlen plus 1. The list "eng fra" is seven characters, so it is written as eight bytes both before and after. An empty string is written as one byte, the NUL, so it remains distinct from a value that is missing.

A constexpr array cannot be filtered with std::erase_if, so the Windows selection moves into the loop. A row whose locale does not start with "en_" is passed over when test::OnWindows() is true, and this happens before any registry work is done for it. The skip for a user whose language is not English stays ahead of the loop. On Windows, "fr_FR.UTF-8" is therefore still left out, and on the Linux build every row still runs.

Two comments would become false and need new wording. The introduction at the top says that the rows clear both hives, and the comment above the loop says that both Software trees are deleted. Both should say that kKey is deleted in each hive, and the loop comment should also explain why the parent keys can stay.

No new case is needed, since the behaviour under test does not change, and the existing expectations already pin what matters. Extension, the status and GetUILanguageCode are still compared for each row that runs. The isolation is exercised by the order of the table: the fifth row leaves a global default "fra" under the machine, and the delete before the next row has to remove it. I expect the saving to come mainly from fewer key creations, but its size depends on how the platform stores the registry, so I make no claim about a figure.

@@ -3,14 +3,15 @@
  * GetUILanguageCode choose a language from the registry settings and the user's locale. The
  * UILanguageTest fixture builds on test::IsolatedTest, so each test writes its own HKCU and HKLM
  * values. SetUserLocale steers the user's language through LC_ALL, and Extension wraps
- * GetUILanguageExtension. The search-method rows clear both hives before each case, so no case
- * sees another's values.
+ * GetUILanguageExtension. The search-method rows delete kKey in both hives before each case, so no
+ * case sees another's values.
  */
 #include "macros/ui_language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,27 @@
 // only by the hive-order tests.
 constexpr char kKey[] = "Software\\Corvanta\\Vintrel\\12.00\\Locale";
 constexpr char kOtherKey[] = "Software\\KovaMacrosTest\\Hives";
+
+// One value of kKey; with an empty optional the value is not written.
+struct SettingsValue {
+  const char* name;
+  std::optional<const char*> text;
+};
+
+// Creates kKey below `root`, also when no value has a text, and writes the values through the one
+// handle.
+void WriteSettings(HKEY root, std::initializer_list<SettingsValue> values) {
+  HKEY key = nullptr;
+  ASSERT_STATUS_OK(RegCreateKeyExA(root, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  for (const SettingsValue& value : values) {
+    if (!value.text) continue;
+    EXPECT_STATUS_OK(RegSetValueExA(key, value.name, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(*value.text),
+                                    static_cast<DWORD>(std::strlen(*value.text) + 1)));
+  }
+  RegCloseKey(key);
+}
 
 class UILanguageTest : public test::IsolatedTest {
  protected:
@@ -128,10 +150,10 @@
 struct MethodRow {
   const char* name;
   const char* locale;
-  std::optional<std::string> method;        // HKCU "Language Search Method"
-  std::optional<std::string> default_code;  // HKCU "Default UI Language"
-  std::optional<std::string> global_code;   // HKLM "Global Default UI Language"
-  std::optional<std::string> available;     // HKLM "Available UI Languages"
+  std::optional<const char*> method;        // HKCU "Language Search Method"
+  std::optional<const char*> default_code;  // HKCU "Default UI Language"
+  std::optional<const char*> global_code;   // HKLM "Global Default UI Language"
+  std::optional<const char*> available;     // HKLM "Available UI Languages"
   DWORD status;
   const char* extension;
 };
@@ -141,7 +163,7 @@
   // starting with 1 use the locale's code. The next choice is a listed global default, then the
   // first listed word. An empty global default wins even when nothing is listed. Matching finds
   // "fra" inside "frais".
-  std::vector<MethodRow> rows = {
+  static constexpr MethodRow kRows[] = {
       {"user language French", "fr_FR.UTF-8", std::nullopt, std::nullopt, std::nullopt,
        "eng fra", ERROR_SUCCESS, ".fra"},
       {"method 0 ignores the default", "de_DE", "0", "fra", std::nullopt, "eng fra deu",
@@ -188,31 +210,21 @@
     // environment steers only the stand-in. The rows of an English user run.
     if (PRIMARYLANGID(GetUserDefaultLangID()) != LANG_ENGLISH)
       GTEST_SKIP() << "the user's language is not English";
-    // On Windows only rows whose locale starts with "en_" stay, matching the skip above.
-    std::erase_if(rows, [](const MethodRow& row) {
-      return !std::string_view(row.locale).starts_with("en_");
-    });
-  }
-  // Each row deletes both Software trees and recreates kKey, so values from an earlier row cannot
-  // affect a later one.
-  for (const MethodRow& row : rows) {
+  }
+  // On Windows only rows whose locale starts with "en_" run, matching the skip above.
+  const bool english_only = test::OnWindows();
+  // Each row deletes kKey in both hives and writes it anew, so values from an earlier row cannot
+  // affect a later one. The keys above kKey hold no values and stay.
+  for (const MethodRow& row : kRows) {
+    if (english_only && !std::string_view(row.locale).starts_with("en_")) continue;
     SCOPED_TRACE(row.name);
-    (void)RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
-    (void)RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software");
-    test::CreateRegKey(HKEY_CURRENT_USER, kKey);
-    test::CreateRegKey(HKEY_LOCAL_MACHINE, kKey);
+    (void)RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    (void)RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
     SetUserLocale(row.locale);
-    if (row.method)
-      test::SetRegValue(HKEY_CURRENT_USER, kKey, "Language Search Method", *row.method);
-    if (row.default_code)
-      test::SetRegValue(HKEY_CURRENT_USER, kKey, "Default UI Language",
-                        *row.default_code);
-    if (row.global_code)
-      test::SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Global Default UI Language",
-                        *row.global_code);
-    if (row.available)
-      test::SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Available UI Languages",
-                        *row.available);
+    WriteSettings(HKEY_CURRENT_USER, {{"Language Search Method", row.method},
+                                      {"Default UI Language", row.default_code}});
+    WriteSettings(HKEY_LOCAL_MACHINE, {{"Global Default UI Language", row.global_code},
+                                       {"Available UI Languages", row.available}});
     DWORD status = 0;
     EXPECT_EQ(Extension(&status), row.extension);
     EXPECT_EQ(status, row.status);
